The app version tests check a failed check only when it is the very first one, and a comment in `checksTheServer()` says that a required update reaches the provider's watchers although that step has no watcher. What happens to an answer already received when the check runs again is not pinned down. Please cover a repeated check: a watcher keeps the earlier status while the new check runs and then gets the new one, and a refused or malformed later answer leaves the provider in error with the earlier status still readable. Existing checks must stay as strict.

The slot `leavesTheProviderInErrorOnRefusedOrMalformedAnswers()` sets the bad answer before anything asks for `appVersionProvider`, so the failure always meets a provider that has never held a value. It ends by requiring `hasError()` and then the absence of a value. That is correct for a first load, but the comment beside it says that once in error the provider must not offer a value as well. Read as a general rule, that sentence is wrong.

The state type shows why. `FutureElement::settle()` stores `AsyncValue<T>::failure(error).withPrevious(previous)`, and `withPrevious()` copies the earlier value whenever the new state has none. A check that fails after a good one therefore ends with `hasError()` true and `hasValue()` true. The distinction matters to whoever reads the state: a short server failure should not make the application forget what it already knows about its version.

The second weakness is in `checksTheServer()`. Its comment says that a required update reaches the provider's watchers, but the lines around it only change the server's answer, invalidate the provider and await its future, and no listener is registered there. Someone looking for coverage of the notifications would take that sentence at its word. I reword it to say what the step is about, and point to a slot that really listens.

The new coverage is about a repeated check, and it has two halves: a later answer that is good and a later answer that is bad. Both start the same way. The provider is watched, the fixture's own answer arrives, another answer is put in its place, and the provider is invalidated. I keep a listener in both because `invalidate()` rebuilds at once only when something observes the instance, and because a watched instance cannot be disposed between two checks, whether or not the provider is an auto-disposed one.

For the good half, `tellsItsWatchersOfALaterAnswer()` records every state its listener receives. It clears the list after the first load, so that only the second check is judged. In `FutureElement::build()` the state becomes `loading().withPrevious(previous)` and is published, so the first recorded state should be refreshing and carry the first answer. When the run ends, `settle()` publishes the new data. The slot requires the first recorded state to hold the old status, requires that no recorded state lacks a value or carries an error, and requires the last one to equal what the future returned.

Take the row whose body has `latestVersion` "1.4.0" and `mandatory` true, without a link. The first recorded state still says `upToDate`, the status that the slot checks on the first answer. The last recorded state says `updateRequired` with latest version "1.4.0", and `requiresUpdateWarningWithoutUrl()` is true. With `gracePeriodActive` added to the same body, the status is `updateRequiredWithGrace` and the warning is false. Today neither sequence of states is compared with anything in the step whose comment mentions watchers.

I considered requiring exactly two recorded states. From `build()` and `settle()` that is the number I expect, but a provider also rebuilds when something it depends on changes, and I would have to check what `appVersionProvider` watches. An extra refresh would be harmless to a watcher, so the slot should not fail on it. The first state, the last state and the property shared by all of them are what a screen relies on.

For the bad half, `keepsTheLastAnswerWhenALaterCheckFails()` should meet the same refusals and malformed bodies as the first-load slot. Copying the rows would let the two tables drift apart, so its data slot simply calls `leavesTheProviderInErrorOnRefusedOrMalformedAnswers_data()`. A row added there later then runs in both situations, and a short comment above that data slot says so.

Both slots also have to tell a `JsonTypeError` from an `ApiError`. The present code does it with the flags `sawTypeError` and `sawApiError`, set in two catch clauses and compared one after the other. Repeating that block would be clumsy, so I move the distinction into `outcomeOfTheCheck()`, which returns a `CheckOutcome`. The catch clauses keep their types and their order.

That replacement must not weaken the existing slot. If the future wrongly succeeds today, both flags stay false and one of the two comparisons fails. With the helper the result is `answered`, while the expected value is always `malformed` or `refused`, so the single comparison fails on every row as well. An exception of the wrong kind gives the other failure value and fails too, and an unrelated exception still escapes as it does now.

As a concrete case, take a row with status 500 and `typeError` false. On a first load the slot still gets an `ApiError`, then `hasError()` true and `hasValue()` false. In the new slot the same row runs after a good answer. The outcome is again `refused` and `hasError()` is true, but `hasValue()` is also true and the value equals the first `AppVersionStatus`. The comparison uses the struct's own equality, so the link and the deadline are covered along with the versions.

The timing needs some care. `settle()` writes the state, schedules the waiting coroutines for the next event-loop turn, and then calls the listeners, so a state should already be recorded when the awaited future returns. The existing slot nevertheless polls the state with `QTRY_VERIFY`, and I follow that habit in both new slots. In the watcher slot the poll also guarantees a non-empty list before `first()` and `last()` are used.

Each new slot replaces the fixture's answer only once. Going from a mandatory update to a failure, or from a failure back to a good answer, would need two calls to `answerWith()` for the same route, and whether a second call replaces the first still has to be checked. The fixture's own answer is a sufficient starting point, because `withPrevious()` does not look at which status it carries over.

Around this, the slot declarations grow, `core/state/async_value.h` is included because the file now names `AsyncValue` itself, and the opening comment explains how the slots about a repeated check work. The comment beside the `!hasValue()` check now gives its real reason: no earlier answer exists there. These tests should pin the pair of results, with no value after a first failure and the old value after a later one, so that a change to either behaviour is noticed.

@@ -5,10 +5,13 @@
  * built by statusOf() or required(). The slots that talk to a server go through
  * appVersionProvider, with AppFixture supplying the server, the session and the container. They
  * share the installed version that initTestCase() sets on the application, so changing it there
- * changes what they must expect.
+ * changes what they must expect. The slots about a repeated check let the fixture's own answer
+ * arrive first, then put another one in its place and invalidate the provider: what the state
+ * keeps of an earlier answer shows only then.
  */
 #include "core/app/installed_version.h"
 #include "core/network/api_error.h"
+#include "core/state/async_value.h"
 #include "core/util/json_read.h"
 #include "features/app_version/data/app_version_remote_datasource.h"
 #include "features/app_version/public/providers.h"
@@ -42,6 +45,23 @@
     value.status = status;
     value.downloadUrl = std::move(url);
     return value;
+}
+
+// How a check ended for whoever awaited it.
+enum class CheckOutcome { answered, malformed, refused };
+
+// Awaits the provider's current check and tells its failures apart. An exception of any other type
+// goes through and fails the slot.
+CheckOutcome outcomeOfTheCheck(AppFixture& f)
+{
+    try {
+        awaitTask(f.container->future(appVersionProvider));
+    } catch (const JsonTypeError&) {
+        return CheckOutcome::malformed;
+    } catch (const ApiError&) {
+        return CheckOutcome::refused;
+    }
+    return CheckOutcome::answered;
 }
 
 } // namespace
@@ -67,8 +87,12 @@
     void choosesTheDialog();
     void sendsTheInstalledVersionWithoutItsBuild();
     void checksTheServer();
+    void tellsItsWatchersOfALaterAnswer_data();
+    void tellsItsWatchersOfALaterAnswer();
     void leavesTheProviderInErrorOnRefusedOrMalformedAnswers_data();
     void leavesTheProviderInErrorOnRefusedOrMalformedAnswers();
+    void keepsTheLastAnswerWhenALaterCheckFails_data();
+    void keepsTheLastAnswerWhenALaterCheckFails();
 };
 
 void TestAppVersionStatus::readsTheStatus_data()
@@ -294,7 +318,8 @@
     QCOMPARE(sent[0].queryValue(QStringLiteral("platform")), QStringLiteral("WINDOWS"));
     QCOMPARE(sent[0].queryValue(QStringLiteral("currentVersion")), QStringLiteral("1.2.0"));
 
-    // A required update as the server would send it reaches the provider's watchers.
+    // A required update as the server would send it locks the application. Nothing watches the
+    // provider here; tellsItsWatchersOfALaterAnswer() checks what a watcher is told.
     f.server.answerWith("GET", QStringLiteral("/api/app-version/check"),
         standin::Answer::json(200,
             QJsonObject { { QStringLiteral("latestVersion"), QStringLiteral("1.4.0") },
@@ -308,6 +333,57 @@
     QCOMPARE(locked.latestVersion, QStringLiteral("1.4.0"));
 }
 
+// Each row is the answer to a second check, after the fixture's own "up to date".
+void TestAppVersionStatus::tellsItsWatchersOfALaterAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<AppUpdateStatus>("kind");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("available") << QByteArray(R"({"latestVersion": "1.3.0", "updateAvailable": true})")
+                               << AppUpdateStatus::updateAvailable << QStringLiteral("1.3.0") << false;
+    QTest::newRow("mandatory, no link")
+        << QByteArray(R"({"latestVersion": "1.4.0", "mandatory": true})") << AppUpdateStatus::updateRequired
+        << QStringLiteral("1.4.0") << true;
+    QTest::newRow("mandatory with grace")
+        << QByteArray(R"({"latestVersion": "1.4.0", "mandatory": true, "gracePeriodActive": true})")
+        << AppUpdateStatus::updateRequiredWithGrace << QStringLiteral("1.4.0") << false;
+}
+
+void TestAppVersionStatus::tellsItsWatchersOfALaterAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(AppUpdateStatus, kind);
+    QFETCH(QString, latest);
+    QFETCH(bool, warning);
+    AppFixture f;
+    f.signInAs(QStringLiteral("admin"), { QStringLiteral("ROLE_ADMIN") });
+    QList<AsyncValue<AppVersionStatus>> seen;
+    const ProviderSubscription watching = f.container->listen(
+        appVersionProvider, [&seen](const AsyncValue<AppVersionStatus>& next) { seen.append(next); });
+    const AppVersionStatus first = awaitTask(f.container->future(appVersionProvider));
+    QCOMPARE(first.status, AppUpdateStatus::upToDate);
+
+    // Only what the second check tells is judged below.
+    seen.clear();
+    f.server.answerWith("GET", QStringLiteral("/api/app-version/check"),
+        standin::Answer::raw(200, body, "application/json"));
+    f.container->invalidate(appVersionProvider);
+    const AppVersionStatus later = awaitTask(f.container->future(appVersionProvider));
+    QTRY_VERIFY(!seen.isEmpty() && !seen.last().isLoading());
+
+    // The number of states is left open; none of them may leave a watcher without a status.
+    for (const AsyncValue<AppVersionStatus>& state : seen)
+        QVERIFY(state.hasValue() && !state.hasError());
+    QVERIFY(seen.first().isRefreshing());
+    QCOMPARE(*seen.first().value(), first);
+    QCOMPARE(*seen.last().value(), later);
+    QCOMPARE(later.status, kind);
+    QCOMPARE(later.latestVersion, latest);
+    QCOMPARE(later.requiresUpdateWarningWithoutUrl(), warning);
+}
+
+// keepsTheLastAnswerWhenALaterCheckFails() runs on these rows too.
 void TestAppVersionStatus::leavesTheProviderInErrorOnRefusedOrMalformedAnswers_data()
 {
     QTest::addColumn<int>("status");
@@ -336,23 +412,42 @@
         standin::Answer::raw(status, body, "application/json"));
     // Watched, as the shell does, so the state stays to be read.
     const ProviderSubscription watching = f.container->listen(appVersionProvider, [](const auto&) {});
-    // Two flags tell the failures apart. If the future wrongly succeeds, both stay false and one
-    // of the two comparisons below fails, whichever kind the row expects.
-    bool sawTypeError = false;
-    bool sawApiError = false;
-    try {
-        awaitTask(f.container->future(appVersionProvider));
-    } catch (const JsonTypeError&) {
-        sawTypeError = true;
-    } catch (const ApiError&) {
-        sawApiError = true;
-    }
-    QCOMPARE(sawTypeError, typeError);
-    QCOMPARE(sawApiError, !typeError);
-    // The provider's state is polled, so it may settle a little after the future has thrown. Once
-    // in error, it must not offer a value as well.
+    // A future that wrongly succeeds gives "answered", which no row expects.
+    QCOMPARE(outcomeOfTheCheck(f), typeError ? CheckOutcome::malformed : CheckOutcome::refused);
+    // The provider's state is polled, so it may settle a little after the future has thrown. No
+    // earlier answer exists here, so the error must come without a value.
     QTRY_VERIFY(f.container->read(appVersionProvider).hasError());
     QVERIFY(!f.container->read(appVersionProvider).hasValue());
+}
+
+void TestAppVersionStatus::keepsTheLastAnswerWhenALaterCheckFails_data()
+{
+    // The same bad answers, met by a second check instead of the first.
+    leavesTheProviderInErrorOnRefusedOrMalformedAnswers_data();
+}
+
+void TestAppVersionStatus::keepsTheLastAnswerWhenALaterCheckFails()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, typeError);
+    AppFixture f;
+    f.signInAs(QStringLiteral("admin"), { QStringLiteral("ROLE_ADMIN") });
+    // Watched from the start, so that both checks belong to the same instance.
+    const ProviderSubscription watching = f.container->listen(appVersionProvider, [](const auto&) {});
+    const AppVersionStatus first = awaitTask(f.container->future(appVersionProvider));
+    QVERIFY(!f.container->read(appVersionProvider).hasError());
+
+    f.server.answerWith("GET", QStringLiteral("/api/app-version/check"),
+        standin::Answer::raw(status, body, "application/json"));
+    f.container->invalidate(appVersionProvider);
+    QCOMPARE(outcomeOfTheCheck(f), typeError ? CheckOutcome::malformed : CheckOutcome::refused);
+    // The error is told, and the status known before it can still be read.
+    QTRY_VERIFY(f.container->read(appVersionProvider).hasError());
+    const AsyncValue<AppVersionStatus> state = f.container->read(appVersionProvider);
+    QVERIFY(!state.isLoading());
+    QVERIFY(state.hasValue());
+    QCOMPARE(*state.value(), first);
 }
 
 // Nothing here needs a window, so a QCoreApplication is enough; it exists before initTestCase()
